The hotfield editing code in director mode is hard to follow and easy to break. Every outline drawn for a hotfield or the rubber band spells out the same four edges by hand. `deletionPass` and `Image1MouseUp` each mix the user's questions, the bookkeeping of the table and the outline drawing in one long body. Please restructure this code so that a rectangle's outline is handled as one thing and each editing step can be read on its own. What the user sees must stay exactly as it is: the questions and their order, the picture, the slots and `HotfieldCount`.

The outline drawing rests on one property: `DrawOutline` inverts pixels, so a second call with the same four edges restores the picture. Every call therefore has to be matched by another call with exactly the same values. At present the code writes those values out seven times: once in `deletionPass`, once in `abandonDrawing`, twice in `Image1MouseMove`, twice in `Image1MouseUp` and once in `drawAllOutlines`. All four parameters are `std::int16_t`, so the compiler accepts a swapped `Right` and `Bottom` without complaint, and the result is a stray line burnt into the wallpaper.

The second problem is the length of two handlers. `Image1MouseUp` picks a slot, warns when none is left, draws the outlines of skipped slots, updates `HotfieldCount`, copies the rectangle, asks for a name, cuts it, asks for a target and checks that target. `deletionPass` tests the point, builds a question, asks it, and then handles counted and uncounted slots differently. The rules that matter are explained in comments, but they sit between lines that deal with something else.

I want two layers. The lower one treats a rectangle as a value: `rectOf` gives a hotfield's edges as a `Rect16`, which is already the type of `modes.RubberBand`, and `toggleOutline` passes such a rectangle to `DrawOutline`. The upper one gives each editing step a function with a name: confirming a deletion, deleting a hotfield, taking a slot, asking for the name and asking for the target.

The obvious home for these would be private members of `TForm1`, but that means changing the class declaration for what is purely an internal matter of this source file. Free functions in the unnamed namespace do the job, because `DrawOutline`, `theme` and `directorDialog` are public members of `TForm1`. The functions that draw or change the table take the form as a parameter, and the two that only ask about a hotfield take just what they need. `DrawOutline` keeps its signature, as it is public and other code may call it.

I choose the verb toggle deliberately. `DrawOutline` reads as if it always puts something on the picture, while half of its calls take something off. In `Image1MouseMove`, the sequence becomes toggle the band, move the band, toggle the band, which says directly that the old outline goes and the new one comes. `band` has to stay a reference to `modes.RubberBand` there, since the release later reads the stored value.

Two loops walk over slots and draw their outlines: the one in `drawAllOutlines`, from 1 to `HotfieldCount`, and the one in `Image1MouseUp` for skipped slots, from `HotfieldCount + 1` up to but excluding `n`. They become one function over an inclusive range, so the second call has to end at `n - 1`. That bound is the easiest thing to get wrong here. If it were `n`, the new slot would be toggled too while its edges are still those of an empty slot.

Take a band of 10, 20, 60, 50 with `HotfieldCount` at 2, slot 3 in use but uncounted, and slot 4 empty. `slotForNewHotfield` gives 4. The present loop runs for `k` equal to 3 only, then `HotfieldCount` becomes 4 and slot 4 gets the band. With the range function the call covers slots 3 to 3, so the same single outline is drawn, and the count and the edges end up the same. If slot 3 is empty instead, `n` is 3, the present loop does not run, and the new range of 3 to 2 is empty as well.

The order inside that step also matters. The skipped outlines are drawn before `HotfieldCount` is raised, and I keep it so. If drawing fails because the picture is not a bitmap, the count has not moved yet and the new slot has not been filled, exactly as now. Moving the count up first would look harmless in ordinary use and would leave a wrong table after such a failure.

For deletion, the distinction between counted and uncounted slots must survive. With `HotfieldCount` at 2 and an uncounted hotfield in slot 5, confirming the question must leave the count at 2, although `removeSlot` lowers it. The present code saves the count and writes it back, and `deleteHotfield` does the same. For slot 1 in that table the outline is toggled off first, while the slot still holds its own edges, and the count then becomes 1. After `removeSlot(1)`, slot 1 would hold the edges of its successor, so the outline has to come before the removal.

The pass itself keeps its rule that Cancel on one hotfield goes on to the next one under the pointer, and that the first confirmed deletion ends it. The point test and the question can share one condition, because `||` evaluates from left to right: the question is asked only when the point lies inside. A press at a place covered by two hotfields therefore still gives up to two questions in slot order.

When no slot is left, it is tempting to call `abandonDrawing`, which also ends the drag and removes the band. I leave that alone, because `abandonDrawing` returns quietly when the picture is not drawable, whereas the branch in `Image1MouseUp` calls `DrawOutline` regardless and lets the failure through. Merging the two would change behaviour in a corner that this work has no business touching. The branch keeps its order too: warning, `Dragging` off, band toggled.

Asking for the name moves into a function that takes the slot number and the slot. The number supplies the default text, so slot 4 still proposes "Objekt4", and the comma is still refused while typing. The slot must already hold its rectangle at that moment, because `hotfieldNameRoom` counts how many bytes remain beside the corners. The handler therefore takes the slot first and asks for the name afterwards, as it does today.

The target step keeps its check on a copy: `composeHotfieldLine` raises a failure for a target that does not fit the line, and only after it succeeds does the slot receive the target. The failure passes out through `askHotfieldTarget` into the handler, where the scope guard is already in place and clears `DrawArmed` and `Dragging`. The guard must therefore remain in `Image1MouseUp` and be set up before either question, so I do not move it.

Since nothing visible changes, existing checks of director mode should hold as they are. The cases most worth pinning are the ones where an off-by-one or a changed order would show: a new hotfield that skips an uncounted slot, followed by leaving director mode with the picture compared pixel by pixel; deletion of an uncounted slot with the count unchanged; deletion of a counted slot with its outline gone; and a refused target that leaves the named hotfield without one and the drawing ended.

@@ -26,11 +26,38 @@
 constexpr const char* kNamePrompt = "Name:";
 constexpr const char* kDefaultName = "Objekt";
 
+// Asks whether `hotfield` is to go; true after OK.
+bool deletionConfirmed(const THotfield& hotfield)
+{
+    const QString question = platform::toUnicode(hotfield.Name) + QString::fromUtf8(kDeleteQuestion);
+    return platform::messageDlg(question, platform::DialogType::Confirmation,
+                                {platform::Button::Ok, platform::Button::Cancel}) == platform::Button::Ok;
+}
+
+// Asks for the name of the new hotfield in slot `n`. `slot` has its rectangle already: the
+// corners decide how much room its line leaves for the name.
+AnsiText askHotfieldName(int n, const THotfield& slot)
+{
+    // The theme file separates a hotfield's fields by commas and has no way to hold one in a
+    // name: the name box refuses it as it is typed.
+    const QString name =
+        platform::inputBox(QString::fromUtf8(kNameCaption), QString::fromUtf8(kNamePrompt),
+                           QString::fromUtf8(kDefaultName) + QString::number(n), QStringLiteral(","));
+    // Cut to what the theme file's line holds, as a text is cut: cut there instead, it would
+    // lose the comma that ends it, and the name with it.
+    return platform::cut(platform::fromUnicode(name), hotfieldNameRoom(slot));
+}
+
 QString limitWarning()
 {
     return QStringLiteral("Achtung: Es können nicht mehr als ") +
            QString::number(THotfieldTable::MaxHotfields) + QStringLiteral(" Rahmen vergeben werden! -") +
            QStringLiteral(" Löschen Sie zuerst einen bestehenden Rahmen.");
+}
+
+void warnNoSlotLeft()
+{
+    platform::messageDlg(limitWarning(), platform::DialogType::Warning, {platform::Button::Cancel});
 }
 
 void setMenuTreeEnabled(QMenu& menu, bool enabled)
@@ -44,6 +71,70 @@
         else if (!action->isSeparator())
             action->setEnabled(enabled);
     }
+}
+
+Rect16 rectOf(const THotfield& hotfield)
+{
+    return {hotfield.Left, hotfield.Top, hotfield.Right, hotfield.Bottom};
+}
+
+// Inverts the outline of `rect` in the form's wallpaper: it appears when it was not there and
+// goes when it was.
+void toggleOutline(TForm1& form, const Rect16& rect)
+{
+    form.DrawOutline(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// toggleOutline for the slots `first` to `last`, both included; none when `last` is smaller.
+void toggleSlotOutlines(TForm1& form, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        toggleOutline(form, rectOf(form.theme.slot(k)));
+}
+
+// Empties slot `k` and takes its outline, if it has one, off the picture.
+void deleteHotfield(TForm1& form, int k)
+{
+    THotfieldTable& table = form.theme;
+    const int count = table.HotfieldCount;
+    // The picture carries the outlines of slots 1 to HotfieldCount. A slot beyond them has
+    // no outline to remove and was never counted, so the count stays.
+    if (k <= count) {
+        toggleOutline(form, rectOf(table.slot(k)));
+        table.removeSlot(k);
+    } else {
+        table.removeSlot(k);
+        table.HotfieldCount = count;
+    }
+}
+
+// Gives the free slot `n` the rectangle `rect`, whose outline is on the picture already, and
+// counts it.
+THotfield& takeSlot(TForm1& form, int n, const Rect16& rect)
+{
+    // Slots skipped on the way to a free one join the outlined range: they get their outlines
+    // now, so that leaving director mode removes exactly what is on the picture.
+    toggleSlotOutlines(form, form.theme.HotfieldCount + 1, n - 1);
+    form.theme.HotfieldCount = n;
+    THotfield& slot = form.theme.slot(n);
+    slot.Left = rect.Left;
+    slot.Top = rect.Top;
+    slot.Right = rect.Right;
+    slot.Bottom = rect.Bottom;
+    return slot;
+}
+
+// Asks for the target of the new hotfield in `slot`, which stays without one after Cancel or
+// when the target is refused.
+void askHotfieldTarget(TForm2& dialog, THotfield& slot)
+{
+    const std::optional<AnsiText> target = dialog.chooseHotfieldTarget();
+    if (!target)
+        return;
+    THotfield chosen = slot;
+    chosen.Target = *target;
+    composeHotfieldLine(chosen); // refuses a target that its theme file line cannot hold
+    slot.Target = chosen.Target;
 }
 
 } // namespace
@@ -138,22 +229,9 @@
 {
     for (int i = 1; i <= THotfieldTable::MaxHotfields; ++i) {
         const THotfield& hotfield = theme.slot(i);
-        if (!hotfield.ContainsPoint(x, y))
+        if (!hotfield.ContainsPoint(x, y) || !deletionConfirmed(hotfield))
             continue;
-        const QString question = platform::toUnicode(hotfield.Name) + QString::fromUtf8(kDeleteQuestion);
-        if (platform::messageDlg(question, platform::DialogType::Confirmation,
-                                 {platform::Button::Ok, platform::Button::Cancel}) != platform::Button::Ok)
-            continue;
-        // The picture carries the outlines of slots 1 to HotfieldCount. A slot beyond them has
-        // no outline to remove and was never counted, so the count stays.
-        if (i <= theme.HotfieldCount) {
-            DrawOutline(hotfield.Left, hotfield.Top, hotfield.Right, hotfield.Bottom);
-            theme.removeSlot(i);
-        } else {
-            const int count = theme.HotfieldCount;
-            theme.removeSlot(i);
-            theme.HotfieldCount = count;
-        }
+        deleteHotfield(*this, i);
         break;
     }
     modes.DeleteArmed = false;
@@ -173,8 +251,7 @@
     // A picture of another kind came in since the press and carries no band.
     if (!Image1->isDrawable())
         return;
-    const Rect16 band = modes.RubberBand;
-    DrawOutline(band.Left, band.Top, band.Right, band.Bottom);
+    toggleOutline(*this, modes.RubberBand);
 }
 
 void TForm1::Image1MouseMove(std::int16_t x, std::int16_t y)
@@ -182,9 +259,9 @@
     if (!modes.Dragging)
         return;
     Rect16& band = modes.RubberBand;
-    DrawOutline(band.Left, band.Top, band.Right, band.Bottom);
+    toggleOutline(*this, band);
     band = rubberBandTo(band, x, y);
-    DrawOutline(band.Left, band.Top, band.Right, band.Bottom);
+    toggleOutline(*this, band);
 }
 
 void TForm1::Image1MouseUp(Qt::MouseButton, std::int16_t, std::int16_t)
@@ -194,43 +271,20 @@
     const Rect16 band = modes.RubberBand;
     const int n = slotForNewHotfield(theme);
     if (n == 0) {
-        platform::messageDlg(limitWarning(), platform::DialogType::Warning, {platform::Button::Cancel});
+        warnNoSlotLeft();
         modes.Dragging = false;
-        DrawOutline(band.Left, band.Top, band.Right, band.Bottom);
-        return;
-    }
-    // Slots skipped on the way to a free one join the outlined range: they get their outlines
-    // now, so that leaving director mode removes exactly what is on the picture.
-    for (int k = theme.HotfieldCount + 1; k < n; ++k) {
-        const THotfield& skipped = theme.slot(k);
-        DrawOutline(skipped.Left, skipped.Top, skipped.Right, skipped.Bottom);
-    }
-    theme.HotfieldCount = n;
-    THotfield& slot = theme.slot(n);
-    slot.Left = band.Left;
-    slot.Top = band.Top;
-    slot.Right = band.Right;
-    slot.Bottom = band.Bottom;
+        toggleOutline(*this, band);
+        return;
+    }
+    THotfield& slot = takeSlot(*this, n, band);
     // The drawing ends here also when a chosen name is refused below: the hotfield stays, with
     // the name and without a target, as after Cancel.
     const auto finished = qScopeGuard([this] {
         modes.DrawArmed = false;
         modes.Dragging = false;
     });
-    // The theme file separates a hotfield's fields by commas and has no way to hold one in a
-    // name: the name box refuses it as it is typed.
-    const QString name =
-        platform::inputBox(QString::fromUtf8(kNameCaption), QString::fromUtf8(kNamePrompt),
-                           QString::fromUtf8(kDefaultName) + QString::number(n), QStringLiteral(","));
-    // Cut to what the theme file's line holds, as a text is cut: cut there instead, it would
-    // lose the comma that ends it, and the name with it.
-    slot.Name = platform::cut(platform::fromUnicode(name), hotfieldNameRoom(slot));
-    if (const std::optional<AnsiText> target = directorDialog().chooseHotfieldTarget()) {
-        THotfield chosen = slot;
-        chosen.Target = *target;
-        composeHotfieldLine(chosen); // refuses a target that its theme file line cannot hold
-        slot.Target = chosen.Target;
-    }
+    slot.Name = askHotfieldName(n, slot);
+    askHotfieldTarget(directorDialog(), slot);
 }
 
 void TForm1::DrawOutline(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom)
@@ -251,10 +305,7 @@
 
 void TForm1::drawAllOutlines()
 {
-    for (int i = 1; i <= theme.HotfieldCount; ++i) {
-        const THotfield& hotfield = theme.slot(i);
-        DrawOutline(hotfield.Left, hotfield.Top, hotfield.Right, hotfield.Bottom);
-    }
+    toggleSlotOutlines(*this, 1, theme.HotfieldCount);
 }
 
 } // namespace desktop
